A bitmap font description may list characters above code 127, such as accented letters, but those glyphs come back without texture coordinates, so text that uses them cannot show their cells of the atlas. Each 8-bit code that the description lists should get the coordinates of its own cell. Codes 0 to 127 must keep their present coordinates, and unlisted higher codes must not gain records.

The loop that hands out atlas cells runs over `code < 128` and places one glyph per pass. The font's records are keyed by 8-bit character code, and a description holds one "Char N Base Width,W" line per character, so a listed code of 128 or more is legitimate. Such a line probably gives its record a size and an advance before this loop starts. The loop then ends too early to place it, and a record's coordinates are zero until something sets them.

Take a 256 by 256 atlas with 16 by 16 cells and a description that lists code 200. Codes follow row by row from the top-left cell, so code 200 belongs in row 12, column 8, where `x` is 128 and `y` is 192. At present the loop never reaches that cell, and the glyph keeps zeros. With the loop running to 256, `left` is 0.5, `right` is 0.5625 and `top` is 0.75. Code 65 has `x` 16 and `y` 64, which gives `left` 0.0625 and `top` 0.25 both before and after, because the starting position and the formulas stay the same.

Simply raising the bound to 256 would be shorter, but `GetOrCreateCharacter` adds an all-zero record for an absent code. Every bitmap font would then carry 256 records, and characters that the description never mentions would appear in `characters` with a cell but no size or advance. I therefore keep creating records for the first 128 codes, and above them I only look for a record that already exists. A small helper makes that decision and returns null for an unlisted high code. I don't skip such a code with `continue`, because an absent character still occupies its cell in the atlas. Its pass has to finish normally so that later codes land in the right place.

The key needs some care. On platforms where `char` is signed, code 200 is stored under -56, so comparing map keys with 128 would miss it. The helper compares the integer code itself with the limit and uses its `char` conversion only for the lookup. The description reader should use the same conversion, which I still have to check. An atlas without a size needs no new handling, since `hasAtlas` still guards the divisions. If the picture has too few rows for a listed high code, the coordinates run past its bottom edge. At an atlas height of 128, for instance, `top` for code 200 becomes 1.5. That follows the same formula as the lower codes, and I see no reason to treat it differently here.

A test should load a description that lists code 200 and compare its coordinates with the values above. It should also check code 255, the last cell, and confirm that code 65 keeps its coordinates. Another case should list no code above 127 and expect exactly 128 records, which protects against the simpler solution that fills the map. Listing only code 200 among the high codes should give 129 records, and this also shows that the unlisted codes before it still take up their cells.

@@ -21,6 +21,20 @@
 // fixed position just after a key standing there.
 std::string Tail(const std::string& line, size_t from) {
     return from < line.size() ? line.substr(from) : std::string();
+}
+
+// Character codes are 8 bits wide. The first kBaseCodes codes always get a
+// record; a higher code has one only if the description listed it.
+constexpr int kCodeCount = 256;
+constexpr int kBaseCodes = 128;
+
+// The record to place in the cell of this code, or null when the code is a
+// high one without a record. The limit is checked on the int, as the char key
+// of a high code may be negative.
+Character* GlyphForCell(Font* font, int code) {
+    const char key = static_cast<char>(code);
+    if (code >= kBaseCodes && font->characters.count(key) == 0) return nullptr;
+    return font->GetOrCreateCharacter(key);
 }
 
 // What one description line asks for, applied only once every number on it
@@ -118,9 +132,10 @@
     float y = 0.0f;
     const float cw = static_cast<float>(cellWidth);
     const float ch = static_cast<float>(cellHeight);
-    for (int code = 0; code < 128; ++code) {
-        Character* glyph = font->GetOrCreateCharacter(static_cast<char>(code));
-        if (hasAtlas) {
+    // Every code takes up its cell in the atlas, whether or not it has a record.
+    for (int code = 0; code < kCodeCount; ++code) {
+        Character* glyph = GlyphForCell(font, code);
+        if (hasAtlas && glyph != nullptr) {
             const float left = x / atlasWidth;
             const float right = x / atlasWidth + cw / atlasWidth;
             const float top = y / atlasHeight;
